A search on the teacher roster page looks at one teacher table only. Someone searching the teachers on duty for a person who has since retired is told that nothing was found. Once the message box closes, the page itself names neither the search condition nor its counts.

While a search result is shown, the page should state the condition and the current counts. It should offer the same search in the other teacher tables that have matches, and a way back to the whole roster that keeps the chosen teacher. A read-failed text should not outlive the next successful search.

The roster page treats a search as a variation of the whole roster, and that shows in `ShowCountsAndTitle`. When `m_query->field` is 0 or more and the read succeeded, the function returns before it writes anything. The count label therefore keeps the line of the roster that was on the page before, and the search's own `m_counts` appear only in the message that `OnMainTeacherSearchClicked` shows. Once that box is closed, nothing on the page repeats its numbers.

The narrow reach of the search is the larger problem. The handler takes one table and runs the query there. If that table holds no match, the user reads "未找到符合条件的资料！", even when the teacher's row is in one of the other two tables. `TeacherRecords.h` describes retirement and transfer as moves of a row between tables, so this is an ordinary situation. A person who does not know that a teacher has left has no reason to open another roster and type the same text again.

I want a band under the search bar that exists for search results only. It carries a line with the condition and the counts, one button for each other table that also has matches, and a button "显示全部" that returns to the whole roster. The existing count label keeps its meaning, which is the line of the roster the search was run from. I do not put the search counts into that label, because its meaning would then change from one moment to the next, and other code or tests may rely on the present behaviour.

`ShowCountsAndTitle` is the right place to fill the band. The comment above `RefreshFromStore` says that counts and labels are rewritten after each refresh, so a band written by the same function follows the data without a second mechanism. The function also decides when the band is visible: `setVisible(search)` shows it for a search and hides it for a whole roster, so no handler has to remember to hide it.

Take a result of 5 rows with 3 men and 2 women, from which one woman's row is then deleted. Under the present lines, the message has said 5, 3 and 2, and the refresh reaches the early return, so no count of the result appears on the page. Under the new lines, the band first reads 5, 3 and 2, and after the refresh it reads 4, 3 and 1.

Now take the text "王" in the field 姓名, with no match on duty and one among the retired. Today the user gets the not-found message, an empty list and nothing more. With the band, the message still appears, and the page then says "搜索结果：姓名以“王”开头的在职教员有0人 其中男0人 女0人". Beside it stands a button "退休教员有1人". The wording "以…开头" matches the documented behaviour of `SearchTeacherRoster`, which finds values that begin with the text.

Not every field can be carried over to another table. Item 7 of the search combo names a different date for teachers on duty than for former teachers, so the same index asks a different question there. `MatchesIn` therefore compares the field captions of the two tables and counts nothing when they differ. A search on that item among the retired can still offer the transferred teachers, because both of those tables use the leaving date.

A click on a table button should behave as if the user had opened that roster and searched there. The handler copies the query, calls `ShowRoster(table)` and then shows the search. Running only the search would be shorter, but the count label would then still describe the previous table above a result from another one. `ShowRoster` also sets the shared list mode, on which the next search and probably the pop-up menu depend. If it refuses for lack of the right, `m_query` still holds a search, and the handler stops with the page unchanged.

The way back also goes through `ShowRoster`. I read the chosen number first, because the fill selects the first row, and afterwards I call `SelectKey`. It is documented to return false with no row current when the number is missing, so in that case I fall back to `SelectFirstRow`. This covers a teacher who was deleted in the meantime as well as a roster that cannot be read. The sort goes back to what a fresh fill gives, which seems right for a roster the user has just asked to see again.

Failed reads need care. At present a failure puts `ListReadFailedText()` into the count label, and a later successful search never removes it, because of the early return. The new lines clear the label when it still holds that text and the search has been read. I clear it rather than write a number, since the count of the whole roster is unknown at that point. When the search itself fails, the band repeats the failure text and offers no other table. If only the read of another table fails, its button stays hidden, so no count is made up.

The user's text goes into a format string, and that text may contain a percent sign. With chained `arg` calls, a search for "%3" would put a new placeholder into the line, and the next number would land inside the quoted condition. `SearchLine` passes all five values in a single `arg` call, which replaces the placeholders in one pass. The label is made by `MakePlainLabel`, so markup in the text is shown as it was typed.

Width is the other risk of echoing typed text. The search box is made with a byte limit of 0, which probably means no limit, and a long text could force the whole page wider. I shorten the text to 100 pixels in the line, so the counts stay readable. The label also gets an ignored horizontal size policy, so its contents never set the minimum width of the band.

The public header already describes the page's units, and I would like to leave the class declaration as it is. The band's units are therefore found by object name through small helpers in the unnamed namespace, and the click handlers are lambdas in the constructor, where they may use the private `Query`. The search title moves into `ShowCountsAndTitle`, so the search handler and the table buttons get the same title from one place. The price of the band is up to two more queries for each search and for each refresh of a search. I accept that for tables the size of a school's staff, because a number on a button that no longer matches the data would be worse.

Tests should pin down that the band is hidden for a whole roster and visible after a search, with the expected line. One case should search for a teacher who exists only among the retired, click the button and check the title, the count label and the row. Another should return with "显示全部" and find the same teacher still chosen. A search on item 7 from the on-duty roster should offer no other table, and a text with a percent sign should appear unchanged in the line. The existing message texts stay the same, so checks on them should continue to hold.

@@ -6,7 +6,9 @@
  * whole table through ShowRoster, the search button or Enter fills the table of the shared list
  * mode with a search query, and a teachers-changed notice reruns the stored query through
  * RefreshFromStore. Double-click opens the teacher on the view page; right-click pops the shared
- * teacher menu.
+ * teacher menu. While a search result is shown, a band under the bar tells its condition and its
+ * counts, offers the same search in the other teacher tables that have matches, and leads back to
+ * the whole roster.
  */
 #include "TeacherRosterPage.h"
 
@@ -41,6 +43,8 @@
     const char16_t *emptyTitle;
     const char16_t *status;
     const char16_t *searchTitle;
+    const char16_t *searchLine;   // %1 field, %2 text, %3 all, %4 men, %5 women
+    const char16_t *otherMatches; // %1 matches, on the button that leads to this table
 };
 
 // Retired and transferred return their own texts; OnDuty breaks out to the final return, which
@@ -54,14 +58,18 @@
                 u"退休教员花名册",
                 u"目前本校没有退休教员数据",
                 u"    当前状态：退休教员列表",
-                u"部分退休教员花名册"};
+                u"部分退休教员花名册",
+                u"搜索结果：%1以“%2”开头的退休教员有%3人 其中男%4人 女%5人",
+                u"退休教员有%1人"};
     case TeacherTable::Transferred:
         return {u"调离时间",
                 u"已调离本校的教员有%1人 其中男%2人 女%3人",
                 u"调离教员花名册",
                 u"目前本校没有调离教员数据",
                 u"    当前状态：调离教员列表",
-                u"部分调离教员花名册"};
+                u"部分调离教员花名册",
+                u"搜索结果：%1以“%2”开头的调离教员有%3人 其中男%4人 女%5人",
+                u"调离教员有%1人"};
     case TeacherTable::OnDuty: break;
     }
     return {u"调入本校时间",
@@ -69,12 +77,83 @@
             u"在职教员花名册",
             u"目前本校没有在职教员数据",
             u"    当前状态：在职教员列表",
-            u"部分在职教员花名册"};
+            u"部分在职教员花名册",
+            u"搜索结果：%1以“%2”开头的在职教员有%3人 其中男%4人 女%5人",
+            u"在职教员有%1人"};
 }
 
 QString SchoolName()
 {
     return State().SchoolName;
+}
+
+// The tables a search can be carried to, in the order of their buttons in the search band.
+constexpr TeacherTable SearchedTables[] = {TeacherTable::OnDuty, TeacherTable::Retired, TeacherTable::Transferred};
+
+// The widest the searched text gets in the search line, in pixels; a longer one is cut with "…".
+constexpr int SearchedTextWidth = 100;
+
+// The units of the search band are found by these object names.
+QString SearchBandName()
+{
+    return QStringLiteral("搜索结果外形框");
+}
+
+QString SearchLineName()
+{
+    return QStringLiteral("搜索结果标签");
+}
+
+QString ShowAllName()
+{
+    return QStringLiteral("显示全部教员钮");
+}
+
+QString TableButtonName(TeacherTable table)
+{
+    return TeacherTableName(table) + QStringLiteral("搜索结果钮");
+}
+
+// The band of a search result: its line, one button per table and the way back to the whole
+// roster. It starts hidden.
+QFrame *MakeSearchBand(QWidget *page)
+{
+    QFrame *band = MakeBarFrame(page, SearchBandName());
+    auto *row = new QHBoxLayout(band);
+    row->setContentsMargins(39, 2, 6, 2);
+    QLabel *line = MakePlainLabel(band, SearchLineName());
+    // The line takes the room that is left and never makes the page wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(line, 1);
+    for (const TeacherTable table : SearchedTables)
+        row->addWidget(MakeButton(band, TableButtonName(table), QString()));
+    row->addWidget(MakeButton(band, ShowAllName(), QStringLiteral("显示全部")));
+    band->hide();
+    return band;
+}
+
+// All values go in with one arg call: `text` is the user's and may itself hold a "%3".
+QString SearchLine(TeacherTable table, int field, const QString &text, int found, const GenderCounts &counts)
+{
+    return QString::fromUtf16(TextsOf(table).searchLine)
+        .arg(TeacherSearchFields(table).value(field), text, QString::number(found), QString::number(counts.male),
+             QString::number(counts.female));
+}
+
+// How many teachers of `other` the search shown for `shown` would find. 0 for the shown table
+// itself, for a field that names something else in `other` (item 7), and for a failed read.
+int MatchesIn(TeacherTable other, TeacherTable shown, int field, const QString &text)
+{
+    if (other == shown || TeacherSearchFields(other).value(field) != TeacherSearchFields(shown).value(field))
+        return 0;
+    const ListRows found = SearchTeacherRoster(other, field, text);
+    return found.ok ? int(found.rows.size()) : 0;
+}
+
+void ShowSearchStatus()
+{
+    if (MainFrame *main = TheMainFrame())
+        main->SetStatusText(2, QStringLiteral("    当前状态：搜索教员资料"));
 }
 
 } // namespace
@@ -115,6 +194,10 @@
     bar->addWidget(搜索教员底座);
     pageLayout->addWidget(教员列表外形框2);
 
+    // Filled, shown and hidden by ShowCountsAndTitle.
+    QFrame *searchBand = MakeSearchBand(page);
+    pageLayout->addWidget(searchBand);
+
     // Rows are keyed by the 编号 column, which CurrentNumber reads back through CurrentKey.
     m_model = new RecordListModel(TeacherRosterColumns(), QStringLiteral("编号"), this);
     教员列表框 = new ListView(page, QStringLiteral("教员列表框"), m_model);
@@ -128,6 +211,32 @@
     connect(教员列表框, &QTreeView::doubleClicked, this, [this] { OnMainTeacherRosterDoubleClicked(); });
     connect(教员列表框, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { OnMainTeacherRosterRightClicked(pos); });
+
+    // The same search in another table, as if its roster had been opened and searched: the count
+    // label then holds the line of that roster.
+    for (const TeacherTable table : SearchedTables) {
+        connect(searchBand->findChild<QPushButton *>(TableButtonName(table)), &QPushButton::clicked, this,
+                [this, table] {
+                    if (!m_query || m_query->field < 0)
+                        return;
+                    const Query query{table, m_query->field, m_query->text};
+                    ShowRoster(table);
+                    if (m_query->field >= 0)
+                        return; // refused: the result shown stays
+                    Show(query);
+                    ShowCountsAndTitle();
+                    ShowSearchStatus();
+                });
+    }
+    // Back to the whole roster of the table searched, on the teacher chosen in the result.
+    connect(searchBand->findChild<QPushButton *>(ShowAllName()), &QPushButton::clicked, this, [this] {
+        if (!m_query || m_query->field < 0)
+            return;
+        const std::optional<qint64> number = CurrentNumber();
+        ShowRoster(m_query->table);
+        if (number && !教员列表框->SelectKey(*number))
+            教员列表框->SelectFirstRow();
+    });
 }
 
 // A negative field means the whole table; a field of 0 or more is an index into
@@ -158,29 +267,51 @@
 }
 
 // Does nothing before the first fill. A failed read shows the failure text instead of counts; a
-// search keeps the count line of the roster it was run from.
+// search keeps the count line of the roster it was run from and tells its own counts in the
+// search band, which only a search shows.
 void TeacherRosterPage::ShowCountsAndTitle()
 {
     if (!m_query)
         return;
     const RosterTexts texts = TextsOf(m_query->table);
-    if (!m_model->ReadOk()) {
-        // No count and no "no data" made up from a read that failed.
+    const bool search = m_query->field >= 0;
+    const bool readOk = m_model->ReadOk();
+
+    // An empty roster shows the empty-table text without the school name, but no "no data" is made
+    // up from a read that failed.
+    if (search)
+        教员表标题标签->setText(SchoolName() + QString::fromUtf16(texts.searchTitle));
+    else if (readOk && m_model->rowCount() == 0)
+        教员表标题标签->setText(QString::fromUtf16(texts.emptyTitle));
+    else
+        教员表标题标签->setText(SchoolName() + QString::fromUtf16(texts.title));
+
+    if (!readOk)
         教员列表统计标签->setText(ListReadFailedText());
-        if (m_query->field < 0)
-            教员表标题标签->setText(SchoolName() + QString::fromUtf16(texts.title));
+    else if (!search)
+        // With 12 men and 9 women the line reads 21, 12 and 9 in that order.
+        教员列表统计标签->setText(QString::fromUtf16(texts.statistics)
+                                      .arg(m_counts.male + m_counts.female)
+                                      .arg(m_counts.male)
+                                      .arg(m_counts.female));
+    else if (教员列表统计标签->text() == ListReadFailedText())
+        教员列表统计标签->clear(); // the failure is over, the roster's own count is not known
+
+    auto *band = m_page->findChild<QFrame *>(SearchBandName());
+    band->setVisible(search);
+    if (!search)
         return;
-    }
-    if (m_query->field >= 0)
-        return; // a search result keeps the lines of its roster
-    // With 12 men and 9 women the line reads 21, 12 and 9 in that order.
-    教员列表统计标签->setText(QString::fromUtf16(texts.statistics)
-                                  .arg(m_counts.male + m_counts.female)
-                                  .arg(m_counts.male)
-                                  .arg(m_counts.female));
-    // An empty roster shows the empty-table text without the school name.
-    教员表标题标签->setText(m_model->rowCount() == 0 ? QString::fromUtf16(texts.emptyTitle)
-                                                     : SchoolName() + QString::fromUtf16(texts.title));
+    auto *line = band->findChild<QLabel *>(SearchLineName());
+    const QString shownText = line->fontMetrics().elidedText(m_query->text, Qt::ElideRight, SearchedTextWidth);
+    line->setText(readOk ? SearchLine(m_query->table, m_query->field, shownText, m_model->rowCount(), m_counts)
+                         : ListReadFailedText());
+    // Only the other tables with matches get a button.
+    for (const TeacherTable table : SearchedTables) {
+        const int matches = readOk ? MatchesIn(table, m_query->table, m_query->field, m_query->text) : 0;
+        auto *button = band->findChild<QPushButton *>(TableButtonName(table));
+        button->setText(QString::fromUtf16(TextsOf(table).otherMatches).arg(matches));
+        button->setVisible(matches > 0);
+    }
 }
 
 std::optional<qint64> TeacherRosterPage::CurrentNumber() const
@@ -214,8 +345,8 @@
 }
 
 // FollowChangedRecords returns false when the notice cannot be narrowed to a set of numbers; the
-// whole query is then read and followed. Counts and labels are rewritten afterwards in either
-// case.
+// whole query is then read and followed. Counts and labels, and the band of a search with its
+// matches in the other tables, are rewritten afterwards in either case.
 void TeacherRosterPage::RefreshFromStore(const DataChanges &changes)
 {
     if (!m_query)
@@ -256,17 +387,11 @@
     // The table comes from the shared list mode, which the view page also sets, not from m_query.
     const TeacherTable table = TeacherTableForListMode(State().ListMode);
     Show({table, 搜索教员组合框->currentIndex(), text});
-    // The search title replaces the roster title; ShowCountsAndTitle leaves it in place for a
-    // search.
-    教员表标题标签->setText(SchoolName() + QString::fromUtf16(TextsOf(table).searchTitle));
-    if (MainFrame *main = TheMainFrame())
-        main->SetStatusText(2, QStringLiteral("    当前状态：搜索教员资料"));
-    // On a failed read the count label is rewritten with the failure text and no result message is
-    // shown.
-    if (!m_model->ReadOk()) {
-        ShowCountsAndTitle(); // no result to tell: the count label says the read failed
-        return;
-    }
+    // The search title and the search band are in place before a message covers the page.
+    ShowCountsAndTitle();
+    ShowSearchStatus();
+    if (!m_model->ReadOk())
+        return; // no result to tell: the count label says the read failed
     const int n = m_model->rowCount();
     // The message counts from the rows shown, e.g. 5 rows with 3 men and 2 women.
     if (n > 0)
